On Wayland the tests check that the stored place survives a run that ends with the converter window at full height, and that the window can be rolled up and down. They do not check a run that ends while the window is still a strip. In that state the window's real height differs from its normal one, so this is where a wrong place could slip into the settings file. Please cover that case with a real Wayland client. The run should end with status 0, show no error and leave the stored place as it was. The existing checks should stay as strict as they are.

The two Wayland tests each cover half of what I want. The first writes a settings file, lets the program run as its own process, and checks that the file still starts with 130, 140, 2, 2, 33, 55. The second rolls the converter window up, waits until it has its whole size again, and only then calls `end()` and `shutDown()`. Its run starts without a prepared settings file, and it ignores the status that `shutDown()` returns. So no check looks at what is saved when the run ends with the window still rolled up.

That state deserves a case of its own because of how rolling up works here. The comment above the roll test says that the window's own height becomes the strip, since a mask on Wayland only takes input away and hides nothing. At that moment the real geometry is not the normal one. Code that saves from the live window could then write something different from what it writes for a whole window, and neither existing test would notice.

The new case has to click a button, so it has to run inside a process that is a Wayland client. The roll test already solves this by acting as a parent: it starts the same binary with the platform set to wayland, and the child does the real work. That mechanism is written into the body of one test, though, and its filter is the fixed text `--gtest_filter=Wayland.RollingUpMakesTheWindowAStrip`.

Copying that block into a second test would be worse than mere duplication. If the filter were copied without being adapted, the child of the new test would run the roll test instead. That child would exit with 0 and print `[  PASSED  ] 1 test`, and both parent checks would be satisfied although the new body had never run. I therefore want the filter to come from the test that is actually running.

GoogleTest offers this through `current_test_info()`, which gives the suite name and the test name. For the roll test the argument comes out exactly as it is today. For the new test it becomes `--gtest_filter=Wayland.EndingRolledUpKeepsTheStoredPlace`. Neither name contains a wildcard, so each filter selects one test, and the parent's demand for one passed test keeps its meaning.

The relaunch becomes a function, `RunInsideWeston`, which takes the body to call once the process is a Wayland client. A helper that returns a bool to its caller looks simpler, but `GTEST_SKIP` and the fatal assertions need a function returning void. Passing the body in keeps the helper void and leaves the test no decision of its own: the parent returns after judging the child, and the child reaches `inside()`. A plain function pointer is enough, since the bodies capture nothing.

A fixture with the relaunch in its set-up would be another way. It would need a suite of its own, however, because GoogleTest does not let `TEST` and `TEST_F` share the suite name `Wayland`. The roll test would then have to be renamed, and anyone selecting it by name would lose it. With the helper, its name stays and its checks move unchanged into `RollUpAndDown`.

The new body, `EndRolledUp`, needs the same settings file that the first test writes. I move that text into `WriteStoredSettings`, with the first six lines held in `kKeptLines`, because those are the lines both tests compare afterwards. Having one constant for the written and the expected text also means that the two cannot drift apart. The bytes are the same as before: the six lines, eight lines with 0, two empty lines, the address and a final 2.

`WriteStoredSettings` returns true only when the file opens and the number of bytes accepted equals the size of the content. Today the first test asserts the open and ignores the result of `write`. Asserting the function's result is therefore slightly stricter, and a preparation that fails shows up as such and not later as a lost place.

The order of the steps matters in the new body. The file has to exist before the `Mensor` object is created, so that the run finds a stored place at start-up. After the click I wait up to 5000 ms for the height to become 17, since the compositor answers a resize in its own time. That wait is asserted fatally: if the window never becomes a strip, whatever follows says nothing about ending in that state.

After `end()`, three things are worth pinning down. `shutDown()` should return 0, because its declaration gives status 1 to a failed save that nobody may be there to read about. A failed save after the user's own exit goes to a message box instead, so the fake presenter's `errors` should be empty too. Finally, the file should still start with `kKeptLines`. The first two checks are not redundant here: the file held these lines before the run, so a save that silently failed would also leave them in place.

As an example, take a stored file that begins 130, 140 and a window that is 17 high when the run ends. With the present tests, a program that wrote 0 as the second line in that state would pass, because the first test never rolls the window up and the second never reads a file. With the new test, `startsWith(kKeptLines)` is false for 130, 0 and the child fails. Its exit code is then not 0, and the parent prints the child's output. If the program writes 130, 140, 2, 2, 33, 55 again, the check holds whatever comes after those lines.

I compare only these six lines, as the first test does, because the lines after them may change during a run. I expect the program to satisfy the new test as it stands: the first test already asks for the same lines on Wayland after a run without the strip, and nothing among the stored lines looks like a rolled-up flag. The opening comment also needs adjusting, since two tests now run from inside the compositor and "both" no longer fits three.

@@ -1,8 +1,8 @@
 /*
- * Runs the program against a Weston compositor, once from outside and once from inside. The first
+ * Runs the program against a Weston compositor, once from outside and twice from inside. The first
  * test starts a copy of the program as a process and judges it by the lines it prints, its exit
- * after SIGTERM and the settings file it leaves. The second drives a Mensor object with mouse
- * clicks, for which the test binary must itself be a Wayland client. Both skip when Qt's plugin is
+ * after SIGTERM and the settings file it leaves. The others drive a Mensor object with mouse
+ * clicks, for which the test binary must itself be a Wayland client. All skip when Qt's plugin is
  * missing or the compositor reports a problem.
  */
 #include "app/mensor_app.h"
@@ -21,6 +21,20 @@
 using namespace mensor;
 using namespace mensor::testing_support;
 
+// The first six lines of a settings file with a stored place. A run on Wayland
+// writes them back as they are; the ones after them may change during a run.
+constexpr char kKeptLines[] = "130\r\n140\r\n2\r\n2\r\n33\r\n55\r\n";
+
+// Writes a whole settings file that starts with kKeptLines.
+static bool WriteStoredSettings(const QString& path)
+{
+    const QByteArray content = QByteArray(kKeptLines) +
+                               "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+                               "\r\n\r\nme@example.org\r\n2\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // The program as a Wayland desktop starts it: natively, with no X display.
 // Wayland gives a client no position, so the place the file held is the
 // place written back.
@@ -37,12 +51,7 @@
     const QString program = folder.filePath(QStringLiteral("Mensor2"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MENSOR_PROGRAM), program));
     const QString settings = folder.filePath(QStringLiteral("Mensor2.ini"));
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("130\r\n140\r\n2\r\n2\r\n33\r\n55\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-                   "\r\n\r\nme@example.org\r\n2\r\n");
-    }
+    ASSERT_TRUE(WriteStoredSettings(settings));
     QProcessEnvironment environment = weston.clientEnvironment();
     environment.insert(QStringLiteral("MENSOR_TRACE_WINDOWS"), QStringLiteral("1"));
     QProcess run;
@@ -69,14 +78,13 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
     QFile saved(settings);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // Compares the first six lines; the ones after them may change during a run.
-    EXPECT_TRUE(saved.readAll().startsWith("130\r\n140\r\n2\r\n2\r\n33\r\n55\r\n"));
+    EXPECT_TRUE(saved.readAll().startsWith(kKeptLines));
 }
 
-// Rolling up on Wayland: the window's own height becomes the strip, since a
-// mask there only takes input away and hides nothing. Runs this test again
-// inside the compositor when it is not already there.
-TEST(Wayland, RollingUpMakesTheWindowAStrip)
+// Calls `inside` in a process that is a Wayland client: in this one when it is
+// such a client already, else in a child that runs the current test again
+// inside a compositor of its own and whose result is then checked here.
+static void RunInsideWeston(void (*inside)())
 {
     // On another platform this process acts as the parent: it starts the same binary with the
     // platform set to wayland, and that child goes straight to the part below.
@@ -91,8 +99,11 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Wayland.RollingUpMakesTheWindowAStrip")});
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter =
+            QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << output.constData();
@@ -101,6 +112,13 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
         return;
     }
+    inside();
+}
+
+// Rolling up on Wayland: the window's own height becomes the strip, since a
+// mask there only takes input away and hides nothing.
+static void RollUpAndDown()
+{
     FakeEnvironment fake;
     fake.windowSystem = WindowSystemOf(QGuiApplication::platformName());
     Mensor mensor(fake.environment(), SampleInstallation());
@@ -122,3 +140,37 @@
     mensor.end();
     mensor.shutDown();
 }
+
+TEST(Wayland, RollingUpMakesTheWindowAStrip)
+{
+    RunInsideWeston(RollUpAndDown);
+}
+
+// A run that ends while the window is a strip: the strip's height is the
+// window's real one then, and must not disturb what the settings file keeps.
+static void EndRolledUp()
+{
+    FakeEnvironment fake;
+    fake.windowSystem = WindowSystemOf(QGuiApplication::platformName());
+    ASSERT_TRUE(WriteStoredSettings(fake.settingsFile));
+    Mensor mensor(fake.environment(), SampleInstallation());
+    mensor.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mensor.converter));
+    auto* roll = mensor.converter.findChild<QAbstractButton*>(QStringLiteral("ButtonRoll"));
+    ASSERT_NE(roll, nullptr);
+    QTest::mouseClick(roll, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mensor.converter.height() == 17; }, 5000))
+        << mensor.converter.height();
+    mensor.end();
+    // The file held the lines before the run too, so a failed save must show here.
+    EXPECT_EQ(mensor.shutDown(), 0);
+    EXPECT_TRUE(fake.modal.errors.isEmpty());
+    QFile saved(fake.settingsFile);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith(kKeptLines));
+}
+
+TEST(Wayland, EndingRolledUpKeepsTheStoredPlace)
+{
+    RunInsideWeston(EndRolledUp);
+}
